When the login in the case list tests fails, the test carries on as if it had worked. If the window never started, it then goes on to use a window that does not exist, and the run can crash. The search helper likewise assumes that its input box and tab widget exist, and some tests use a case id without checking that the insert succeeded. A failed login, a missing search widget or a failed insert should end the test at that point, and the login and search failures should say which step went wrong. What the tests check about the list must stay the same.

The helper `logIn()` returns void and makes its four checks with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it is written in. In `logIn()` that function is the helper, so control goes back to the test slot, which has no sign that anything went wrong and carries on with its next line.

What follows depends on the step that failed. If `startWindow()` gives null, `window` stays empty, and `paging()` calls `window->findChild` on a null pointer right after the login. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. If `clickUser()` gives false, the window exists but no user is logged in. The test then compares a list that was never built for user 1 and adds further failures that have nothing to do with the list.

The messages are also thin. A failed `QVERIFY(clickUser(*window, 1))` only says that the expression returned FALSE, at a line inside the helper that all the login tests share. `clickUser()` gives false for two different reasons: there is no button with that id, or the login is still waiting for its cloud calls. Whoever reads the log has to guess between them, although `isLoggingIn()` on the window can tell them apart.

One remedy is to keep the `QVERIFY` lines and write `if (QTest::currentTestFailed()) return;` after each call. That stops the test, but it needs two statements per caller, the reported line is still the helper's, and the two reasons of `clickUser()` stay merged. A bool result with `QVERIFY(logIn())` stops at the right line but loses the step altogether.

I prefer to let `logIn()` return a `QString` that is empty on success and otherwise names the failed step. The caller writes `QCOMPARE(logIn(), QString())`. This is still one line per test, it leaves the test slot itself because the macro now expands there, and `QCOMPARE` prints the actual text next to the empty expected one. A null and an empty `QString` compare equal, so the success path has no trap.

Suppose the user page shows one button and it is not user 1's. Today the log says that `clickUser(*window, 1)` returned FALSE, and the test continues. With the new lines `isLoggingIn()` is false, so the text is "no button of user 1 among the 1 on the user page (boxes answered: 0, add-user dialogs: 0)", and the test ends there. If the button exists but the login never finishes, the text says instead that the login of user 1 still waits for the cloud.

If `startWindow()` returns null, the present code reports `window` as FALSE and then dereferences it in the test. The new code returns "the window never showed its user page" with the same two counts, and no caller touches `window` afterwards. `cleanup()` probably needs no attention, since resetting an empty `unique_ptr` is harmless, and a window that did start is still held by the member as before.

I add the two counts to every login failure because an unexpected dialog is a likely cause of a step that does not complete. `AddUserDialogs` has a public `shown` counter, and `answers.boxes` is already asked for `isEmpty()`, so its `size()` is available too. I do not print the boxes' contents, because I would first have to check what type the elements have. The count is enough to point the reader in the right direction.

The conditions for a successful login stay what they are: a window, a true `clickUser()`, a visible `principalWidget` and no recorded box, tested in the same order. The one extra test is that `page()` found a widget before `isVisible()` is called on it. A renamed page therefore gives a text instead of a null dereference. A run in which the login works today also gets an empty text from the new version.

The `search()` helper has the same weakness on a smaller scale. It calls `setCurrentIndex` on the result of `findChild` for "fichewidget" and `setText` on the box without looking at either pointer. If the box were renamed in the form, the test would fall over inside the helper. I give it the same contract as `logIn()`: an empty text, or the name of the widget that is missing. Both lookups come before anything is changed, so a failed search leaves the tab and the boxes alone.

In the test `search()`, the box name comes from `box.toLatin1().constData()`, a pointer into a temporary. Moving that call into `QCOMPARE` keeps it safe, because the macro evaluates its argument as part of one full expression and the temporary lives until that expression ends. The helper also builds its message as a `QString` of its own, so the returned text does not refer to the temporary's memory.

The third gap is the case ids. In `stateLook()`, `id` is taken from `addCase(c)` and never compared with 0. `addCase()` uses 0 for a failed insert, so the test would go on to log in and then report 0 buttons where 1 is expected. That reads like a fault of the list, although the row was never written. The same holds for `ailleurs` in the test with a page asked for during a build, and for `mine`, `sent` and `received` in `onlyTheUsersCases()`.

I check these ids before the login, since starting a window for a case that does not exist only costs time. For `onlyTheUsersCases()` I write three separate `QVERIFY` lines rather than one joined condition. The macro prints its expression, so "received != 0" in the log says at once which insert failed. A joined condition would leave that open.

No new test function is needed. The failure paths only run when the window, the form or the database is broken, and provoking that would mean damaging the shared fixture. What has to hold is that each test that logs in compares the result, because a bare `logIn();` would compile and silently drop the text. The comment on the helper therefore states the contract and the reason for it, so that the next person who writes a test here does not put a `QVERIFY` back inside.

@@ -171,28 +171,59 @@
     // reset of the database.
     std::unique_ptr<Orvel_Tane> window;
 
-    // The company on the cloud (as far as the list knows) and user 1 logged in.
-    void logIn()
+    // The company on the cloud (as far as the list knows) and user 1 logged in. Returns an empty
+    // text, or the step that failed. The test compares the result with QString() and so stops
+    // there: a QVERIFY in here would leave only this function, and the test would go on without a
+    // window.
+    QString logIn()
     {
         AddUserDialogs dialogs;
         DialogAnswers answers;
+        // Gives the step together with the number of dialogs met up to then, since an unexpected
+        // one may be the reason why the step failed.
+        const auto failed = [&dialogs, &answers](const QString& step) {
+            return QStringLiteral("%1 (boxes answered: %2, add-user dialogs: %3)")
+                .arg(step)
+                .arg(answers.boxes.size())
+                .arg(dialogs.shown);
+        };
         window = startWindow();
-        QVERIFY(window);
-        QVERIFY(clickUser(*window, 1));
-        QVERIFY(page(*window, "principalWidget")->isVisible());
-        QVERIFY(answers.boxes.isEmpty());
-    }
-
-    // Does what a user does: picks the tab, fills the box and presses Return. Any box name other
-    // than searchtermine selects the first tab.
-    void search(const char* box, const QString& text)
-    {
-        auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(box));
-        // The archive box sits on the second tab.
-        window->findChild<QTabWidget*>(QStringLiteral("fichewidget"))
-            ->setCurrentIndex(qstrcmp(box, "searchtermine") == 0 ? 1 : 0);
+        if (!window)
+            return failed(QStringLiteral("the window never showed its user page"));
+        if (!clickUser(*window, 1)) {
+            // clickUser() gives false for a missing button and for a login that still waits.
+            if (window->isLoggingIn())
+                return failed(QStringLiteral("the login of user 1 still waits for the cloud"));
+            return failed(QStringLiteral("no button of user 1 among the %1 on the user page")
+                              .arg(userButtons(*window).size()));
+        }
+        const QWidget* mainPage = page(*window, "principalWidget");
+        if (!mainPage)
+            return failed(QStringLiteral("the window has no principalWidget"));
+        if (!mainPage->isVisible())
+            return failed(QStringLiteral("the login of user 1 ended without the main page"));
+        if (!answers.boxes.isEmpty())
+            return failed(QStringLiteral("the start or the login opened a box"));
+        return QString();
+    }
+
+    // Does what a user does: picks the tab, fills the box and presses Return. Returns an empty
+    // text, or the widget that is missing, for the test to compare as with logIn(). Nothing is
+    // changed in the window unless both widgets are there.
+    QString search(const char* box, const QString& text)
+    {
+        const QString boxName = QString::fromLatin1(box);
+        auto* edit = window->findChild<QLineEdit*>(boxName);
+        if (!edit)
+            return QStringLiteral("the window has no search box %1").arg(boxName);
+        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("fichewidget"));
+        if (!tabs)
+            return QStringLiteral("the window has no fichewidget to show %1").arg(boxName);
+        // The archive box sits on the second tab, the other one on the first.
+        tabs->setCurrentIndex(qstrcmp(box, "searchtermine") == 0 ? 1 : 0);
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+        return QString();
     }
 
 private slots:
@@ -275,7 +306,7 @@
             c.minutesAgo = i; // among the newest rows
             QVERIFY(addCase(c) != 0);
         }
-        logIn();
+        QCOMPARE(logIn(), QString());
         auto* chooser = window->findChild<QComboBox*>(QStringLiteral("PageficheCours"));
         QCOMPARE(pageItems(*window), items);
         QCOMPARE(chooser->isEnabled(), items.size() >= 2);
@@ -375,7 +406,11 @@
         takenByOther.idCloudUser2 = OtherUserCloud;
         QVERIFY(addCase(takenByOther) != 0);
 
-        logIn();
+        // One check for each id, so that a failure names the insert that went wrong.
+        QVERIFY(mine != 0);
+        QVERIFY(sent != 0);
+        QVERIFY(received != 0);
+        QCOMPARE(logIn(), QString());
         QList<uint> ids = shownIds(*window);
         // All cases have the same minutesAgo, so their order depends on whether the inserts fell
         // within one second. Sorted by id they stand in the order of insertion.
@@ -425,11 +460,11 @@
         martin.prenom = QStringLiteral("Zoé");
         martin.societe2 = QStringLiteral("Labo Sud");
         QVERIFY(addCase(martin) != 0);
-        logIn();
-
-        // The temporary from toLatin1() lives until the end of this statement, so the pointer
+        QCOMPARE(logIn(), QString());
+
+        // The temporary from toLatin1() lives until the end of the comparison, so the pointer
         // stays valid throughout the call.
-        search(box.toLatin1().constData(), text);
+        QCOMPARE(search(box.toLatin1().constData(), text), QString());
         QStringList shown;
         for (FicheButton* b : ficheButtons(*window)) {
             const QString nom
@@ -458,9 +493,9 @@
         other.nom = QStringLiteral("Ailleurs");
         other.minutesAgo = 1000;
         QVERIFY(addCase(other) != 0);
-        logIn();
+        QCOMPARE(logIn(), QString());
         QCOMPARE(pageItems(*window), (QStringList { "Page1/2", "Page2/2" }));
-        search("searchCours", QStringLiteral("Serie"));
+        QCOMPARE(search("searchCours", QStringLiteral("Serie")), QString());
         QCOMPARE(pageItems(*window), (QStringList { "Page1/2", "Page2/2" }));
         window->findChild<QComboBox*>(QStringLiteral("PageficheCours"))->setCurrentIndex(1);
         QCOMPARE(ficheButtons(*window).size(), 50);
@@ -545,7 +580,8 @@
             }
         }
         const uint id = addCase(c);
-        logIn();
+        QVERIFY(id != 0);
+        QCOMPARE(logIn(), QString());
         const QList<FicheButton*> buttons = ficheButtons(*window);
         QCOMPARE(buttons.size(), 1);
         FicheButton* b = buttons.first();
@@ -675,7 +711,8 @@
         other.nom = QStringLiteral("Ailleurs");
         other.minutesAgo = 1000;
         const uint ailleurs = addCase(other);
-        logIn();
+        QVERIFY(ailleurs != 0);
+        QCOMPARE(logIn(), QString());
         Orvel_Tane* w = window.get();
         // The timer fires only when events are processed, which here happens inside the build
         // started on the next line. The window is the context object, so the call is dropped if
@@ -694,7 +731,7 @@
     void rebuildFromAButtonDefersItsDeletion()
     {
         QVERIFY(addCases(3, 0));
-        logIn();
+        QCOMPARE(logIn(), QString());
         // The click also opens the case, which has no capture: its error box is answered.
         DialogAnswers answers;
         // A QPointer turns null when its object is destroyed, which lets the checks below tell a
